Loading a game ini file into the entry helper loses the DOSBox configuration of a game whose file still uses the older key DBConf. A game table with a DBConf heading fills the DBScumm field, but an ini file with a DBConf key and no DBScumm key leaves that field empty, and the user is not told. The same game therefore looks different depending on where it is loaded from. An ini file with only the older key should fill DBScumm too. Where the current key is present, even with an empty value, it should still win. Table results should stay as they are.

A GameEntry can be filled from two places, and each has its own loop over entryFields(). In fromTable the loop looks up the column named by info.key and, when that column is missing and the field is DBScumm, tries the heading DBConf. In fromIniFile the loop calls ini.readString for info.key with an empty default and does nothing more. The knowledge that DBScumm used to be called DBConf therefore sits in the table loop only, and the ini loop does not share it.

The effect shows with a small file. Take a section Main that holds Name=Zork and DBConf=zork.conf, with no DBScumm key. Today fromIniFile asks for DBScumm, gets the default, and returns an entry whose Name is Zork and whose DBScumm is empty. The result counts as a success, so nothing hints that a value was passed over. A table with the columns Name and DBConf and the cells Zork and zork.conf gives an entry whose DBScumm is zork.conf. After the change both sources give zork.conf.

The smallest repair would be to copy the special case into the ini loop. I don't want that, because the gap exists precisely because the rule is written inside one loop. A second copy would close this gap and leave the next rename open to the same mistake. I would rather state the older name once and let both sources go through one function that fills the fields, so that neither source can know a name the other does not.

The two sources differ only in how they find a value under a name: a table has a column or lacks it, and an ini section has a key or lacks it. So I write readFields as a template that takes a callable returning std::optional<QString>, where an empty optional means that the source lacks the name altogether. Each of the two functions passes a short lambda. The order of trying names, and the choice to leave a field empty when no name is found, then live in readFields. The older names go into a small array beside it, OlderNames, which for now has the single entry for DBScumm.

The distinction between a missing name and an empty value matters. If I fell back to DBConf whenever DBScumm reads as empty, a file with DBScumm= and DBConf=old.conf would yield old.conf, and a user who had deliberately emptied the field would see the old value return. The table loop already decides by the presence of the column, not by the content of the cell, and I keep that rule for ini files. For that file DBScumm is empty today and stays empty.

readString alone cannot tell me whether a key is present, because a missing key and an empty value can both come back as an empty text. IniFile::readSection gives the key names of a section, and it returns an empty list for a missing section, so it answers the question without any sentinel default. I read that list once, before the fields are filled, and the lambda consults it before calling readString. A file without a section Main therefore still produces an entry with every field empty, as it does now.

The check against that list has to ignore letter case. IniFile treats section and key names without regard to case, while readSection returns key names as a list of plain strings, probably spelled as in the file. An exact comparison would lose name=Zork, which readString finds today, and that would be a regression in every field, not just this one. Passing Qt::CaseInsensitive to contains keeps the lookup in step with IniFile, and it also means that dbconf=zork.conf is accepted as the older key.

For the table nothing should change. The lambda in fromTable calls findColumn for the name, returns nothing for a negative column, and otherwise returns the cell of the row that was found. That matches the present loop, including a table that has both headings: DBScumm is found first and DBConf is never asked for. The About text is read after the fields from the same entry, so that part stays untouched, and entry has to remain a non-const local variable because aboutText is assigned later.

On the calling side, the entry helper's file loading goes through fromIniFile, so it receives the filled DBScumm field without any work of its own. What happens when such an entry is saved again is still to be checked: the writer probably stores the value under DBScumm and may leave the DBConf line where it is. If so, the result is still read correctly, because the current key wins from then on. The unreadable-file failure comes before any of the new lines and keeps its kind and path.

A test should pin down four ini files: one with only DBConf, which fills DBScumm; one with both keys and different values, where DBScumm wins; one with an empty DBScumm and a filled DBConf, which stays empty; and one with keys in unusual letter case, to guard the presence check. For the table, a case with the older heading and a case with both headings are enough to show that the shared function behaves like the loop it replaces.

@@ -2,7 +2,8 @@
  * Fills a GameEntry from one of two places: the game table's row of a given name, together with
  * the text of that game's About file, or section Main of a game ini file. Table lookups search
  * from the bottom, so a duplicated name resolves to its last row. Row 0 holds the column headings
- * and is never read as a game.
+ * and is never read as a game. Where a source lacks the current name of a field that was renamed,
+ * the field is read under its older name, by the same rule for both sources.
  */
 #include "wizard/EntryLoader.h"
 
@@ -13,6 +14,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The name a field had, as ini key and table column, before it was renamed.
+struct OlderName
+{
+    EntryField field;
+    const char *key;
+};
+
+constexpr OlderName OlderNames[] = {
+    {EntryField::DBScumm, "DBConf"},
+};
+
+// Fills every field through `find`, which gives the value a source holds under a name, or nothing
+// when the source lacks that name. An older name counts only when the current one is lacking: a
+// current name with an empty value is an empty field, and no older value comes back in its place.
+template <typename Find> GameEntry readFields(Find find)
+{
+    GameEntry entry;
+    for (const EntryFieldInfo &info : entryFields()) {
+        std::optional<QString> value = find(QLatin1String(info.key));
+        for (const OlderName &older : OlderNames) {
+            if (!value && older.field == info.field)
+                value = find(QLatin1String(older.key));
+        }
+        if (value)
+            entry[info.field] = *value;
+    }
+    return entry;
+}
+
+} // namespace
 
 namespace EntryLoader {
 
@@ -54,15 +91,12 @@
     const int row = lastRowNamed(table, name);
     if (row < 1)
         return std::nullopt;
-    GameEntry entry;
-    for (const EntryFieldInfo &info : entryFields()) {
-        int column = table.findColumn(QLatin1String(info.key));
-        // A table that still uses the older DBConf heading fills the DBScumm field.
-        if (column < 0 && info.field == EntryField::DBScumm)
-            column = table.findColumn(QStringLiteral("DBConf"));
-        if (column >= 0)
-            entry[info.field] = table.cell(column, row);
-    }
+    GameEntry entry = readFields([&table, row](const QString &key) -> std::optional<QString> {
+        const int column = table.findColumn(key);
+        if (column < 0)
+            return std::nullopt;
+        return table.cell(column, row);
+    });
     const QString aboutName = entry[EntryField::About];
     // The About file is looked up in the About sub-folder of the row's metadata folder, and only
     // when the row names one.
@@ -80,12 +114,15 @@
     if (!LibraryPaths::isRegularFile(fileName) || !file.open(QIODevice::ReadOnly))
         return Failure(Failure::Kind::UnableToRead, fileName);
     const IniFile ini = IniFile::fromBytes(file.readAll());
-    GameEntry entry;
     const QString section = QStringLiteral("Main");
-    // Each key is read with an empty default, so a key the file lacks gives an empty field.
-    for (const EntryFieldInfo &info : entryFields())
-        entry[info.field] = ini.readString(section, QLatin1String(info.key), QString());
-    return entry;
+    // readString cannot tell a key the file lacks from one with an empty value; the key names can.
+    // They are compared without regard to letter case, as IniFile itself looks them up.
+    const QStringList keys = ini.readSection(section);
+    return readFields([&ini, &section, &keys](const QString &key) -> std::optional<QString> {
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            return std::nullopt;
+        return ini.readString(section, key, QString());
+    });
 }
 
 } // namespace EntryLoader
